The export tests cover a SigMF recording whose meta name is already taken, but not one whose data name is taken. They also have no case for an input that is missing or holds no samples. Cover both situations. A failed export or preview must leave existing files unchanged and add no partial output, even when replacing is allowed, because otherwise a user loses a good file to a bad input.

The SigMF check ends with a case where "two.sigmf-meta" already exists. It expects the logged line "*** Destination file already exists.", the text "appeared" still in that file, and a directory list without "two.sigmf-data". That pins one order of collision. If the data name is the one taken, a writer that carried on to the second file could leave a lone meta file next to somebody else's data. The present assertions would not notice, because none of them sets up that situation.

I add the mirrored case directly after that list check. "three.sigmf-data" holds "appeared" before an export without permission to replace. The call must return 0, the file must keep its text, and the directory list must gain "three.sigmf-data" and no other name. I clear the captured log lines first, since the same message is already there from the "two" case and would satisfy the new check by itself. Comparing the whole directory is stronger than asking whether "three.sigmf-meta" exists, because a forgotten temporary file shows up as well.

The second gap is the input side. ExportWaveform and WriteWaveformPreview both promise 0 on failure, a logged reason and nothing left behind, and both move output into place only when it is complete. The risky combination is a bad input with replaceExisting set to true, because then an existing destination may legitimately be overwritten. I use two sources: "missing.wv", which does not exist, and "tags.wv", which has TYPE, CLOCK and SAMPLES tags but no data tag. The second one opens normally and fails only once its tags are parsed, so it probably exercises a different path from the first.

For the exports I loop over kExportKinds and ask ExportOutputPaths for the destinations instead of writing the names out. With the name "out", the kinds cs16, cf32 and wav give "out" itself, while sigmf gives "out.sigmf-data" and "out.sigmf-meta", so both files of a recording are covered, and a kind that joins the table later is tested too. For example, exporting "tags.wv" as wav over an "out" that contains "kept" must return 0 and leave "kept" there. The preview gets the same treatment with "out.svg". Today no assertion states any of this.

I only require that some line is logged for the bad inputs, because the exact wording belongs to the waveform reader and still has to be checked there before a test relies on it. A truncated data tag is a tempting third source, but the header records how many whole pairs are present, so such a file may well export what it has, and I leave it out. The final directory list must hold the two input files and the four destinations, which rules out temporary files left by any of the failed runs.

@@ -50,6 +50,15 @@
   EXPECT_EQ(ts::ReadFileText(dir.File("two.sigmf-meta")), "appeared");
   EXPECT_EQ(ts::ListNames(dir.path()),
             (Names{"in.wv", "rec.sigmf-data", "rec.sigmf-meta", "two.sigmf-meta"}));
+
+  // The data name taken instead: that file is kept and no meta file joins it.
+  ts::WriteFileText(dir.File("three.sigmf-data"), "appeared");
+  ts::CapturedLogLines().clear();
+  EXPECT_EQ(ExportWaveform(input, ExportKind::kSigmf, dir.File("three"), false), 0);
+  EXPECT_TRUE(LoggedPart("*** Destination file already exists."));
+  EXPECT_EQ(ts::ReadFileText(dir.File("three.sigmf-data")), "appeared");
+  EXPECT_EQ(ts::ListNames(dir.path()), (Names{"in.wv", "rec.sigmf-data", "rec.sigmf-meta",
+                                              "three.sigmf-data", "two.sigmf-meta"}));
 }
 
 TEST_F(ExportOutput, AppearedDestinationIsKeptUnlessReplacing) {
@@ -79,4 +88,29 @@
   EXPECT_EQ(ts::ListNames(dir.path()), Names{"in.wv"});
 }
 
+// An input that is missing, or that has tags but no samples: the run fails,
+// and the files it was allowed to replace stay as they are.
+TEST_F(ExportOutput, UnreadableInputKeepsFilesItMayReplace) {
+  ts::WaveFileBuilder tagsOnly;
+  tagsOnly.Tag("TYPE", " KVG-WV,0").Tag("CLOCK", "1000000").Tag("SAMPLES", "100");
+  ts::WriteFileText(dir.File("tags.wv"), tagsOnly.bytes());
+  for (const std::string& source : Names{dir.File("missing.wv"), dir.File("tags.wv")}) {
+    for (const ExportKindInfo& row : kExportKinds) {
+      const Names outputs = ExportOutputPaths(row.kind, dir.File("out"));
+      for (const std::string& path : outputs) ts::WriteFileText(path, "kept");
+      ts::CapturedLogLines().clear();
+      EXPECT_EQ(ExportWaveform(source, row.kind, dir.File("out"), true), 0) << row.keyword;
+      EXPECT_FALSE(ts::CapturedLogLines().empty()) << row.keyword;
+      for (const std::string& path : outputs) EXPECT_EQ(ts::ReadFileText(path), "kept") << path;
+    }
+    ts::WriteFileText(dir.File("out.svg"), "kept");
+    ts::CapturedLogLines().clear();
+    EXPECT_EQ(WriteWaveformPreview(source, dir.File("out.svg"), true), 0) << source;
+    EXPECT_FALSE(ts::CapturedLogLines().empty()) << source;
+    EXPECT_EQ(ts::ReadFileText(dir.File("out.svg")), "kept") << source;
+  }
+  EXPECT_EQ(ts::ListNames(dir.path()),
+            (Names{"in.wv", "out", "out.sigmf-data", "out.sigmf-meta", "out.svg", "tags.wv"}));
+}
+
 }  // namespace
